The widget kit tests recolour widgets through configure, but the button and label checks read only the fill, at an interior point, and the outline is checked only on freshly made cards. A kit that reset the fill when given just a text colour, or that ignored a later outline, would go unnoticed. Cover looks applied after creation. Options left unset must keep their value, outlines must come and go, button tones must return to their starting look, the plain kit must use the right palette roles, and a recoloured button must not gain its own style sheet.

The kits promise that options changed later go through configure and are mapped exactly as on creation, and that unset fields of a Look leave what the widget has. Pages depend on this, because the active navigation entry and a badge's colour both change while the program runs. The tests exercise only part of that promise.

In the label test, the fill goes to warning and then to transparent, and the pixel at (2, 2) is read after each step. Both calls name a fill. Nothing there shows what happens to the fill when a call names only a text colour, although that is the case the rule about unset fields exists for.

The nav button test is similar. It applies NAV_ACTIVE_LOOK and reads one interior point. That look also carries a border colour and a border width of 1, but an interior point cannot show an outline. A rich kit that lost the outline on a recoloured entry would still show #1B2540 there and pass.

The card test does read the edge, but only on cards as they were created. The bare card is made without an outline, shows #1B2540 at x = 0, and the test ends there. Whether an outline can be added to an existing frame, survive a new fill, and be taken away again stays open.

I want to close these gaps by extending the tests that already set up the right widgets, and by adding new tests only where no setup fits. The label, nav and card tests already have a shown window and known colours, so a few more configure calls there cost little. A separate test for each option would repeat the same frames and layouts.

The label shows the difference best. Take a kit that treats an unset fill as the default. Under the present checks, the label is given warning and reads #F4B740, then transparent and reads #7C5CFC, so this faulty kit passes. With a text-only call after each step, the same kit falls back to transparent after the first text change. The pixel then reads #7C5CFC where #F4B740 is expected, and the test fails. A correct kit gives #F4B740 and #7C5CFC both before and after the text changes.

For the nav entry I add an edge point at x = 0, halfway down. The kits differ here on purpose: the rich kit draws the outline, so the edge is #293653, while plain buttons are flat and only frames carry a border in that kit, so the edge is the fill, #1B2540. I write that difference into the expected colour instead of skipping the plain kit, because a plain button that started drawing borders would also be a change worth noticing. Back in the idle look, both kits must show the sidebar's #10172A at the edge.

The bare card goes through three steps. First it gets a border with width 1, and the edge becomes #293653 while the middle stays #1B2540. Then it gets only a new accent fill, and the middle becomes #7C5CFC while the edge keeps #293653. Last, width 0 removes the outline and the edge shows #7C5CFC. I pass the border colour together with the width, as the navigation looks do, so the test doesn't depend on a colour remembered from an earlier call.

Button tones deserve a test of their own. The program exposes button_look as the colours each tone starts with, the same in both kits, so applying it to a recoloured button should restore the button. I make one button per tone, check its fill, turn it to success, apply button_look for its tone, and check the fill again. The nav tone is transparent, so it must show the surface colour #151D33 both times. For the secondary and plain tones I also check the edge after the round trip, since they share the surface_2 fill and the outline is what separates them.

The plain kit has a documented palette role for each option, and pixels are a poor way to check text colour because glyph edges are antialiased. There I read the palette directly. A table pairs each widget with its fill role and its text role: Window and WindowText for a label, Button and ButtonText for a button, Base and WindowText for a check box, and Base and Text for the entry and the text box. The check box is the interesting row, because its fill belongs to the box and not to the area behind the caption.

For each row I set both options, then only the text, then only the fill, and check both roles every time. A last call sets only hover and radius, which the plain kit drops, so neither role may move. I read the Active colour group explicitly, so the result doesn't depend on whether the widget is shown or active. I leave the option menu out of the table: its fill role is documented as Base, but the role its text uses is less clear, and I don't want to pin a guess.

I don't check text colour by pixels in the rich kit, for the same antialiasing reason. What the shared tests pin down for both kits is that a text change leaves the fill alone, and on the nav entry that it leaves the outline alone as well.

The style sheet test should include a recoloured button too. An easy but wrong way to implement configure is to give the widget a sheet of its own. The test already checks that every child's sheet is empty, but its button is only created, so such an implementation would pass. Setting a fill and an outline on that button before the window is shown makes the existing loop meaningful for later looks as well, and in the plain kit it also confirms that the button stays flat.

The palette checks need the QPalette header. The comment at the top of the file should mention looks and later configure calls, and the comment over the nav button test should mention the outline. The checks already in these tests all stay as they are, and the program itself needs no change, since the new expectations follow from what the kit's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program chooses between the rich widget kit and the plain one, how the plain kit
- * maps colours and menu widths, and that widgets from both kits behave alike. read_kit_facts
+ * maps colours, looks and menu widths, and that widgets from both kits behave alike, as created
+ * and after later configure calls that set only some of their options. read_kit_facts
  * gathers KitFacts from the environment, choose_widget_kit turns them into a KitChoice, and
  * kit_choice_line reports it. KitTest builds a main window through one kit before each test, so
  * every widget test runs once per kit and reads painted pixels or widget state after the window is
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -141,6 +143,48 @@
     // orphan has no ancestor at all, so parent_background finds none that paints and returns the
     // same colour used as fallback above.
     EXPECT_EQ(ui::parent_background(&orphan), fallback);
+}
+
+// The plain kit puts a look on the widget's palette, and the roles depend on the kind of widget.
+// A check box's fill is its box (Base), while its caption takes the window's text role.
+TEST(PlainKit, LooksGoToThePaletteRolesOfEachWidget) {
+    const auto kit = ui::make_widget_kit(KitKind::plain);
+    QWidget parent;
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        QPalette::ColorRole fill;
+        QPalette::ColorRole text;
+    };
+    const Case cases[] = {
+        {"label", kit->label(&parent, QStringLiteral("x"), "body"), QPalette::Window,
+         QPalette::WindowText},
+        {"button", kit->button(&parent, QStringLiteral("x"), ui::ButtonTone::secondary, 12),
+         QPalette::Button, QPalette::ButtonText},
+        {"check box", kit->check_box(&parent, QStringLiteral("x")), QPalette::Base,
+         QPalette::WindowText},
+        {"entry", kit->entry(&parent, {}), QPalette::Base, QPalette::Text},
+        {"text box", kit->text_box(&parent, {}), QPalette::Base, QPalette::Text},
+    };
+    const auto color_of = [](const QWidget* widget, QPalette::ColorRole role) {
+        return widget->palette().color(QPalette::Active, role);
+    };
+    for (const Case& c : cases) {
+        kit->configure(c.widget, {.fill = "warning", .text = "success"});
+        EXPECT_EQ(color_of(c.widget, c.fill), hex("#F4B740")) << c.name;
+        EXPECT_EQ(color_of(c.widget, c.text), hex("#25C486")) << c.name;
+        // One option set alone leaves the other as it was.
+        kit->configure(c.widget, {.text = "accent"});
+        EXPECT_EQ(color_of(c.widget, c.fill), hex("#F4B740")) << c.name;
+        EXPECT_EQ(color_of(c.widget, c.text), hex("#7C5CFC")) << c.name;
+        kit->configure(c.widget, {.fill = "info_blue"});
+        EXPECT_EQ(color_of(c.widget, c.fill), hex("#5BC0EB")) << c.name;
+        EXPECT_EQ(color_of(c.widget, c.text), hex("#7C5CFC")) << c.name;
+        // The plain kit drops hover colours and corner radii.
+        kit->configure(c.widget, {.hover = "success", .radius = 4});
+        EXPECT_EQ(color_of(c.widget, c.fill), hex("#5BC0EB")) << c.name;
+        EXPECT_EQ(color_of(c.widget, c.text), hex("#7C5CFC")) << c.name;
+    }
 }
 
 // These pairs pin the conversion. 90 pixels is raised to the least width of 12 characters and 300
@@ -238,14 +282,62 @@
     layout->addWidget(card);
     show();
     EXPECT_EQ(shown_color(label, QPoint(2, 2)), hex("#F4B740"));
+    // A text colour on its own changes neither a fill nor, below, its absence.
+    kit().configure(label, {.text = "success"});
+    EXPECT_EQ(shown_color(label, QPoint(2, 2)), hex("#F4B740"));
     kit().configure(label, {.fill = ui::TRANSPARENT_COLOR});
+    EXPECT_EQ(shown_color(label, QPoint(2, 2)), hex("#7C5CFC"));
+    kit().configure(label, {.text = "muted"});
     EXPECT_EQ(shown_color(label, QPoint(2, 2)), hex("#7C5CFC"));
     // A label made without a fill shows its parent too.
     EXPECT_EQ(shown_color(kit().label(card, QString(), "body"), QPoint(1, 1)), hex("#7C5CFC"));
 }
 
+// Each tone is read as created, then filled with success, then given the look of its tone again,
+// which must bring back what it started with.
+TEST_P(KitTest, ButtonTonesReturnToTheirStartingLook) {
+    struct Case {
+        const char* name;
+        ui::ButtonTone tone;
+        QColor fill;
+        QPushButton* button = nullptr;
+    };
+    // The nav tone is transparent, so it shows the surface frame behind it.
+    Case cases[] = {
+        {"primary", ui::ButtonTone::primary, hex("#7C5CFC")},
+        {"secondary", ui::ButtonTone::secondary, hex("#1B2540")},
+        {"plain", ui::ButtonTone::plain, hex("#1B2540")},
+        {"nav", ui::ButtonTone::nav, hex("#151D33")},
+    };
+    for (Case& c : cases) {
+        c.button = kit().button(surface, QStringLiteral("x"), c.tone, 12);
+        c.button->setFixedSize(130, 40);
+        layout->addWidget(c.button);
+    }
+    show();
+    // Right of the one-letter caption, and on the straight part of the left side.
+    const QPoint inside(122, 20);
+    const QPoint edge(0, 20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_color(c.button, inside), c.fill) << c.name;
+        kit().configure(c.button, {.fill = "success"});
+        EXPECT_EQ(shown_color(c.button, inside), hex("#25C486")) << c.name;
+        kit().configure(c.button, ui::button_look(c.tone));
+        EXPECT_EQ(shown_color(c.button, inside), c.fill) << c.name;
+        // Secondary and plain share a fill and differ by the outline, which only the rich kit
+        // draws on buttons.
+        if (c.tone == ui::ButtonTone::secondary) {
+            const bool rich = GetParam() == KitKind::rich;
+            EXPECT_EQ(shown_color(c.button, edge), hex(rich ? "#293653" : "#1B2540")) << c.name;
+        }
+        if (c.tone == ui::ButtonTone::plain) {
+            EXPECT_EQ(shown_color(c.button, edge), hex("#1B2540")) << c.name;
+        }
+    }
+}
+
 // configure on an existing button must repaint it: the nav entry goes from idle to active and
-// back, and the primary button takes the success fill.
+// back, with its outline in the rich kit, and the primary button takes the success fill.
 TEST_P(KitTest, ButtonTakesNewColoursAfterCreation) {
     QFrame* sidebar = kit().frame(surface, {.fill = "sidebar"});
     auto* inner = new QVBoxLayout(sidebar);
@@ -269,7 +361,16 @@
 
     kit().configure(entry, ui::NAV_ACTIVE_LOOK);
     EXPECT_EQ(shown_color(entry, inside), hex("#1B2540"));
+    // The active look asks for an outline as well; the plain kit's flat buttons draw none.
+    const QPoint edge(0, entry->height() / 2);
+    const QColor active_edge = hex(GetParam() == KitKind::rich ? "#293653" : "#1B2540");
+    EXPECT_EQ(shown_color(entry, edge), active_edge);
+    // A text colour on its own leaves both.
+    kit().configure(entry, {.text = "success"});
+    EXPECT_EQ(shown_color(entry, inside), hex("#1B2540"));
+    EXPECT_EQ(shown_color(entry, edge), active_edge);
     kit().configure(entry, ui::NAV_IDLE_LOOK);
+    EXPECT_EQ(shown_color(entry, edge), hex("#10172A"));
     EXPECT_EQ(shown_color(entry, inside), hex("#10172A"));
     kit().configure(primary, {.fill = "success"});
     EXPECT_EQ(shown_color(primary, QPoint(primary->width() - 8, primary->height() / 2)),
@@ -289,6 +390,18 @@
     EXPECT_EQ(shown_color(card, QPoint(0, 40)), hex("#293653"));
     EXPECT_EQ(shown_color(card, QPoint(100, 40)), hex("#151D33"));
     EXPECT_EQ(shown_color(bare, QPoint(0, 40)), hex("#1B2540"));
+
+    // An outline given later is drawn around the fill the card already has.
+    kit().configure(bare, {.border = "border", .border_width = 1});
+    EXPECT_EQ(shown_color(bare, QPoint(0, 40)), hex("#293653"));
+    EXPECT_EQ(shown_color(bare, QPoint(100, 40)), hex("#1B2540"));
+    // A new fill on its own keeps the outline.
+    kit().configure(bare, {.fill = "accent"});
+    EXPECT_EQ(shown_color(bare, QPoint(0, 40)), hex("#293653"));
+    EXPECT_EQ(shown_color(bare, QPoint(100, 40)), hex("#7C5CFC"));
+    // Width 0 takes the outline away, and the fill reaches the edge again.
+    kit().configure(bare, {.border = "border", .border_width = 0});
+    EXPECT_EQ(shown_color(bare, QPoint(0, 40)), hex("#7C5CFC"));
 }
 
 // Each widget is driven through its input. A click near the box's left edge checks it, and Down
@@ -338,7 +451,10 @@
 // The application-wide sheet stays empty in both kits, and no widget carries a sheet of its own.
 // The rich kit's sheet sits on the window alone, while the plain kit makes its buttons flat.
 TEST_P(KitTest, OnlyTheRichKitUsesAStyleSheet) {
-    kit().button(surface, QStringLiteral("x"), ui::ButtonTone::secondary, 12);
+    QPushButton* button =
+        kit().button(surface, QStringLiteral("x"), ui::ButtonTone::secondary, 12);
+    // A look set later must not give the button a sheet of its own either.
+    kit().configure(button, {.fill = "accent", .border = "border", .border_width = 1});
     show();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(window.styleSheet().isEmpty(), GetParam() == KitKind::plain);
